render_bench compares the pixels a frame draws with covered pictures skipped to the pixels of the same frames with nothing skipped. Today the second figure comes from ten later frames, when an animated lobby may show something else, so the ratio mixes what the skipping saves with what moved. Both figures should describe the same moments of the screen, over the same number of frames.

In measureScreen, f.pixels is the average over `frames` calls of frame(), and f.allPixels is the average over ten more calls made afterwards with setSkipCovered(false). Every call of frame() first runs platform::loop().runFrame(1000.0 / 60), so timers, tweens and particles move on between the two measurements. The comment says "the same frames with nothing skipped", but they are the ten frames that follow, and the two averages also span different lengths of time. On a still screen this makes no difference. On one with animation, the ratio of the two counters depends on when the animation happens.

Take `frames` as 300 and a window of area A. An opaque background fills the window, and an opaque panel covers it whole for the first 150 frames and is then gone. With skipping, each frame draws about A, because the clear and the background are hidden while the panel shows, and the clear is hidden after that. With nothing skipped, a frame with the panel draws 3A and one without it draws 2A. The present lines report A against 2A, a ratio of 0.5, since the ten later frames never see the panel. Drawing each frame both ways gives A against 2.5A, a ratio of 0.4, which is what skipping really saves over that stretch. If the panel never goes away, both ways give A against 3A.

The fix is to draw the same display state twice before the loop moves on: once through frame(), then once more without another runFrame, with nothing skipped. Both sums then grow in the same pass and are divided by the same `frames`. Simply raising the ten to `frames` would even out the counts, but the two averages would still cover different stretches of the animation.

I could toggle setSkipCovered on the one renderer inside the loop, but TreeRenderer works out its covers from the textures that images drew with in the last frame. A full draw in between could then change what the skipping draw knows. I prefer a second TreeRenderer on the same SDL renderer, with skipping off throughout, so that the measured one only ever follows its own frames. The second one lives in its own block, so its textures are released before the CPU timing starts. The full draw also goes through endFrame, so nothing it queues is left for the next frame. The cost is one extra draw per measured frame instead of ten in total, which is acceptable because these counts are not timed. Scratch masks pass only their changed rectangle to a texture, so sharing a mask between two renderers deserves a check, though nothing here scratches one during the measurement.

The counter names and the rows built from them stay as they are, but the "all" figures may shift on an animated screen. A check should pin down that on any screen the all-drawn count is at least the skipping count, apart from rounding, and that a still screen keeps its ratio.

@@ -1,8 +1,9 @@
 // What the renderer draws, in the program's own window (Xvfb, with the renderer a player
 // gets) against a development server of the same process:
 //   pixels       pixels drawn per frame of the lobby and of a card at rest / the window's
-//                area (counted by the renderer: exact, not timed); and / the same frames
-//                with nothing skipped that an opaque picture covers
+//                area (counted by the renderer: exact, not timed); and / the same frames,
+//                each drawn again before anything moves, with nothing skipped that an
+//                opaque picture covers
 //   idle card    the process's CPU per idle card frame (the card at rest drawn in full) /
 //                a plain SDL loop drawing one full-window picture in the same window, in
 //                turns; each frame ends the same way (flush, one pixel read back, present).
@@ -131,21 +132,23 @@
     endFrame(r);
   };
   for (int i = 0; i < 10; ++i) frame();
-  double pixels = 0;
-  for (int i = 0; i < frames; ++i) {
-    frame();
-    pixels += renderer.pixelsDrawnLastFrame();
+  double pixels = 0, allPixels = 0;
+  {
+    // Each frame is drawn again with nothing skipped before the loop moves on, for what the
+    // skipping saves. A second renderer does it: the measured one works out what is covered
+    // from its own last frame. Its textures are gone before the CPU is timed.
+    platform::sdl::TreeRenderer whole(r);
+    whole.setSkipCovered(false);
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      pixels += renderer.pixelsDrawnLastFrame();
+      whole.render(display);
+      endFrame(r);
+      allPixels += whole.pixelsDrawnLastFrame();
+    }
   }
   f.pixels = pixels / frames;
-  // The same frames with nothing skipped, for what the skipping saves.
-  renderer.setSkipCovered(false);
-  pixels = 0;
-  for (int i = 0; i < 10; ++i) {
-    frame();
-    pixels += renderer.pixelsDrawnLastFrame();
-  }
-  f.allPixels = pixels / 10;
-  renderer.setSkipCovered(true);
+  f.allPixels = allPixels / frames;
   if (timeCpu) {
     // One full-window picture, as a plain SDL program draws it: the screen's own frame.
     platform::ImageBuffer shown = platform::sdl::readPixels(r);
